On the server, text columns in an ORDER BY are sorted with every form of the apostrophe treated as one letter, but only when the order names the column. `ORDER BY 1` sorts the raw text, and a SELECT DISTINCT ordered that way also keeps apostrophe variants as separate rows, unlike the embedded engine. Make an ORDER BY position behave like the column it stands for, in plain, DISTINCT and UNION statements. Leave a position as written where a `*` or a repeated UNION column name makes it ambiguous. A DISTINCT order ending in DESC must also stay valid SQL when further columns are appended to it.

The server compares the apostrophe's forms as different characters, while the program's own comparisons take them for one letter. PlanApostrophes closes that gap by wrapping a text column in the expression that NormalisedOpen begins and " END" finishes. It decides what to wrap by asking ColumnKey for the "table.column" of each order item. A position such as `1` is not a column reference: ReferenceStart returns -1 for a word that starts with a digit, so the item gets no key and isText rejects it.

The effect differs by statement. In a plain SELECT, the final loop over `order` hits `if (!isText(key)) continue;` and the server sorts the raw text. In a DISTINCT the loss is larger, because `if (!keys.contains(key)) return;` abandons the whole rewrite, including the DISTINCT ON that merges rows differing only in the apostrophe. In a UNION, PlanUnionApostrophes compares the order item's name with each output name, and "1" is not the name of an ordinary column, so nothing reaches `texts`.

The natural meaning of a position is the select list item at that place, so I resolve it to that item and let the existing logic carry on. The class declaration is in a header that I want to leave alone, so the shared piece is a small free function, PositionIndex, which takes a word and the list of output names. Inside PlanApostrophes, a lambda `ordered` turns an order item into the column it stands for, and `orderKey` gives that column's key. An item that names its column comes back unchanged, so the named cases take the same path as before.

Wrapping alone is not enough for a position. Putting the CASE expression around the token `1` would leave a constant in its ELSE part, so the token itself has to become the column's text. That is why `wrap` sets m_replace when the resolved column starts at a different token from the order item. With `SELECT surname FROM patients ORDER BY 1`, where surname is a text column, the present loop skips the item and leaves `1`. With the new lines `1` becomes `surname`, enclosed by NormalisedOpen("surname") and " END", exactly as for `ORDER BY surname`.

PositionIndex has to be strict about what it accepts. For the outputs "id" and "surname", the word "2" gives index 1, while "0", "3" and "surname" all give -1. If any output is `*`, it gives -1 for every word, because the star stands for an unknown number of columns and later positions shift. Refusing the whole list is slightly cautious for a position before the star, but it keeps the statement as it was written. A bracketed [1] is a name, not a position, and its brackets make toInt fail.

DISTINCT needs both of its order loops to use `orderKey`: one checks that the order is among the distinct columns, and the other wraps the text ones. A position of a column that is not text stays a number, which is fine because it refers to the same select list entry as the matching DISTINCT ON expression. For `SELECT DISTINCT surname FROM patients ORDER BY 1`, the present code returns before replacing the DISTINCT token. The new code reaches that replacement and orders by the same normalised expression, which the server requires.

Letting more statements through this branch exposes a fault in where the tail goes. m_orderTail is attached to `order.back().last`, and ClauseItems leaves ASC, DESC and NULLS out of an item. For `SELECT DISTINCT surname, id FROM patients ORDER BY surname DESC`, the text ", id NULLS FIRST" therefore lands before DESC, which is not valid SQL. `ORDER BY 1 DESC` avoids this today only because the rewrite gives up on it, so my change would break a working statement. I move the anchor past any modifiers, so in both spellings the tail follows DESC and its NULLS.

A UNION works differently because it becomes a derived table, where only the output name is in scope. For a position I take the last token of the first branch's item, which is its alias or its column, translate it with ServerText and keep the part after any dot. If two outputs share that name, the outer reference would be ambiguous and the server would refuse a statement it accepts now, so I require the name to occur once. `texts` therefore carries each item together with the column text to wrap.

I considered wrapping every position-ordered statement in a derived table, as the UNION does, but a plain SELECT can refer to its input column directly and needs no extra layer. I also leave a GROUP BY written by position alone. Grouping by the normalised text changes which expressions the rest of the statement may use, so it deserves a separate decision.

Tests should pin down that `ORDER BY 1` and ordering by name translate identically for a text column, both plainly and under DISTINCT. They should also cover `ORDER BY 1 DESC` on a DISTINCT of two columns, a position past the end of the list, a list with `*`, and a UNION with an aliased column. A UNION whose first branch repeats a column name should keep its position untouched.

@@ -8,6 +8,19 @@
 #include "core/db/JetTranslator.h"
 
 namespace orvex::jet {
+
+namespace {
+
+// The index in the select list of the column an ORDER BY position names ("1" is the first); -1
+// for any other word, and for a list with a `*`, which does not tell how many columns it holds.
+qsizetype PositionIndex(QStringView word, const QStringList& outputs) {
+    bool ok = false;
+    const int position = word.toString().toInt(&ok);
+    if (!ok || position < 1 || position > outputs.size()) return -1;
+    return outputs.contains(QStringLiteral("*")) ? -1 : position - 1;
+}
+
+}  // namespace
 
 void Translator::PlanServer(bool select) {
     int depth = 0;
@@ -359,7 +372,24 @@
         return;
     }
     auto normalised = [](const QString& column) { return NormalisedOpen(column) + column + " END"; };
-    auto wrap = [&](const Item& item) { Wrap(item.first, item.last, NormalisedOpen(ServerText(item)), QStringLiteral(" END")); };
+    QStringList outputs;
+    for (const Item& selected : branch.items)
+        outputs << (selected.last < 0 ? QString() : NameOf(selected.last).section(u'.', -1));
+    // The column an item of the order stands for: the select list's one for a position, else itself.
+    auto ordered = [&](const Item& item) -> Item {
+        if (item.first != item.last) return item;
+        const qsizetype position = PositionIndex(View(item.last), outputs);
+        return position < 0 ? item : Reference(branch.items[size_t(position)]);
+    };
+    auto orderKey = [&](const Item& item) {
+        const Item column = ordered(item);
+        return ColumnKey(branch, column.first, column.last);
+    };
+    auto wrap = [&](const Item& item) {
+        const Item column = ordered(item);
+        if (column.first != item.first) m_replace[item.first] = ServerText(column);
+        Wrap(item.first, item.last, NormalisedOpen(ServerText(column)), QStringLiteral(" END"));
+    };
 
     // GROUP BY: the group is the normalised text; the column shown is one of its rows' values.
     QSet<QString> grouped;
@@ -396,16 +426,25 @@
         if (!anyText) return;
         QStringList rest = keys;
         for (const Item& item : order) {
-            const QString key = ColumnKey(branch, item.first, item.last);
+            const QString key = orderKey(item);
             if (!keys.contains(key)) return;
             rest.removeAll(key);
         }
         m_replace[distinct] = "DISTINCT ON (" + on.join(QStringLiteral(", ")) + u')';
         for (const Item& item : order)
-            if (isText(ColumnKey(branch, item.first, item.last))) wrap(item);
+            if (isText(orderKey(item))) wrap(item);
         if (!order.empty()) {
-            // After the order's own items, once PlanOrder has placed their NULLS.
-            m_orderTail.first = order.back().last;
+            // After the order's own items and the last one's ASC, DESC or NULLS …, once PlanOrder
+            // has placed their NULLS.
+            auto isModifier = [this](qsizetype i) {
+                for (const char* word : {"asc", "desc", "nulls", "first", "last"})
+                    if (IsWordAt(i, word)) return true;
+                return false;
+            };
+            qsizetype last = order.back().last;
+            for (qsizetype next = NextSignificant(last + 1); isModifier(next); next = NextSignificant(next + 1))
+                last = next;
+            m_orderTail.first = last;
             for (const QString& key : std::as_const(rest))
                 m_orderTail.second += ", " + on[keys.indexOf(key)] + " NULLS FIRST";
         }
@@ -413,7 +452,7 @@
     }
 
     for (const Item& item : order) {
-        const QString key = ColumnKey(branch, item.first, item.last);
+        const QString key = orderKey(item);
         if (!isText(key)) continue;
         // A name the select list gives another value orders by that value, not the column.
         bool aliased = false;
@@ -432,15 +471,31 @@
 // ordered by a text column, the union becomes a derived table ordered by the normalised text.
 void Translator::PlanUnionApostrophes(const Branch& first, const std::vector<Item>& order,
                                       const std::function<bool(const QString&)>& isText) {
-    std::vector<Item> texts;
+    std::vector<std::pair<Item, QString>> texts;  // an item of the order, its column for the server
+    QStringList outputs;
+    for (const Item& selected : first.items)
+        outputs << (selected.last < 0 ? QString() : NameOf(selected.last).section(u'.', -1));
     for (const Item& item : order) {
         if (item.first != item.last || !IsName(item.last)) continue;
+        const qsizetype position = PositionIndex(View(item.last), outputs);
+        if (position >= 0) {
+            // The derived table knows the column by its name, so the name must be its alone.
+            const Item& selected = first.items[size_t(position)];
+            const Item reference = Reference(selected);
+            if (outputs.count(outputs[position]) > 1) continue;
+            if (!isText(ColumnKey(first, reference.first, reference.last))) continue;
+            const QString column = ServerText({selected.last, selected.last}).section(u'.', -1);
+            m_replace[item.last] = column;
+            texts.emplace_back(item, column);
+            continue;
+        }
         const QString name = NameOf(item.last);
         for (const Item& selected : first.items) {
             const Item reference = Reference(selected);
             const QString output = HasAlias(selected) ? NameOf(selected.last) : NameOf(reference.last);
             if (output != name) continue;
-            if (isText(ColumnKey(first, reference.first, reference.last))) texts.push_back(item);
+            if (isText(ColumnKey(first, reference.first, reference.last)))
+                texts.emplace_back(item, ServerText(item));
             break;
         }
     }
@@ -456,8 +511,8 @@
     const qsizetype end = PreviousSignificant(orderWord);
     if (orderWord < 0 || end < start) return;
     Wrap(start, end, kDerivedUnionOpen, kDerivedUnionClose);
-    for (const Item& item : texts)
-        Wrap(item.first, item.last, NormalisedOpen(ServerText(item)), QStringLiteral(" END"));
+    for (const auto& [item, column] : texts)
+        Wrap(item.first, item.last, NormalisedOpen(column), QStringLiteral(" END"));
 }
 
 // The embedded engine puts nulls first in an ascending order, the server last.
